Some of the overlay stage tests step the simulated clock in a loop until a wait answers, with no upper limit. The helper that brings a stage on screen does this, and so does the reveal test. If the presentation or the reveal ever stops answering, the test run hangs and names no failing test. Such waits should give up after ten simulated seconds and fail their test.

Please also cover a presentation wait whose run is superseded, either before the wait begins or while it is pending. It should answer false within the same limit.

The weak point is how these tests wait. The `moving` helper starts a stage, has the answer of `waitForPresentation` stored in a local optional, and then runs `while (!presented)` around `scheduler.advance(1.0 / 60)`. The reveal test does the same with `while (!revealed)` and steps of 0.001. Both loops end only when the code under test answers. The clock is virtual, so no real time limit applies inside the test either.

That matters because these loops guard the behaviour that is most likely to break. If a regression keeps the presentation wait from answering, or keeps the reveal from ending, the expectation after the loop is never reached. The process spins, the test that hangs reports nothing, and the tests after it do not run. A failing assertion with a short message is far more useful than a run that somebody has to kill.

`TheFirstFrameIsPaintedOnce` already recognises the problem. It counts up to 600 refreshes, which is ten simulated seconds, and then asserts that an answer came. I want that rule in one place rather than copied into each loop, because a third or fourth hand-written bound would drift in step size and limit. A fixture member, `advanceUntil`, takes a predicate and a step. It advances the scheduler until the predicate holds or ten simulated seconds have gone by, and it returns whether the predicate holds.

I express the limit in simulated time and not as a number of steps, because the callers step differently. The presentation waits use a refresh of 1.0 / 60, while the reveal needs 0.001 to stay within its tolerance of 0.0015. A limit of 600 steps would give the reveal only 0.6 simulated seconds, so the same constant would mean two different things. With a limit in seconds, the refresh loop makes about 600 steps before giving up and the millisecond loop about 10000. Those counts are reached only when something is broken.

The step is a parameter that defaults to one refresh. The comment in `moving` explains that stepping one refresh at a time stops at the first step that answers, which leaves the rest of the motion for the calling test. That must stay true, so the predicate is checked before each advance, exactly as the `while` condition is today. When the wait answers, the clock therefore stands where it stands now. Calling `scheduler.runUntilIdle()` instead would be bounded in a different way, but it could run the motion to its end and spoil the tests that continue from a moving stage.

There is a trap in `moving` once its loop can give up. The optional is a local variable and the pending wait holds a pointer to it. If the helper simply recorded a failure and returned the stage, the calling test would go on advancing the scheduler, and a late answer would be written to a dead stack slot. `ASSERT_TRUE` is no way out, since it needs a function that returns void. So the helper records the missing answer with a message and then reads `presented.value()`, which throws on an empty optional. GoogleTest reports the exception and ends that test before the scheduler moves again. The fixture's `makeStage` already relies on a throwing `value()` in the same way for a capture that did not finish.

The two test bodies are simpler, because there `ASSERT_TRUE` may leave the test directly. In the reveal test this matters for the same reason as in `moving`: `revealed` belongs to one pass over the cases, and going on to the next case with a reveal still pending would leave a dangling pointer. Leaving the whole test on the first reveal that never ends is the safe choice, and the `SCOPED_TRACE` already names the case.

Take the reveal case with a changed size and a fade of 0.12. Under the present lines the loop makes about 120 steps, and the measured time is then compared with 0.12. Under the new lines the same steps happen and the same comparison follows. Now suppose the reveal never finishes. The present loop never exits, whereas the new one stops about ten simulated seconds after it began and the assertion fails with "the reveal never ended".

With a shared bound in place, one missing case becomes safe to write. `WindowTilingStage` documents that `waitForPresentation` answers false when the run is not current, when the token stops, or when the panel does not come on screen in time. The neighbouring test covers the stopped token and checks that the answer comes inside `request_stop`. For the currency check nothing promises an immediate answer, so a test has to step until one arrives, and it should do so with a limit.

I cover two moments. In the first case the run is current when the wait starts and is superseded before any refresh has passed, which shows that the predicate is asked again and not sampled once. In the second case the run is already out of date when the wait begins. Both must end with `std::optional(false)`. For the first case I also check that the wait is still open before the flag changes, since otherwise the case would not test what its name says. The stopped-token test makes the same check at the same point, so this rests on known behaviour.

I deliberately do not assert when the answer comes, nor what `hasConfirmedPresentation` says afterwards. The interface comment settles only the result, and the exact refresh is probably a matter of how the wait polls. Pinning it would make the test brittle without protecting anything that a caller relies on.

The comment at the top of the file describes how waits work in these tests, so it should mention the limit as well. The explanation of the 600 refreshes moves to the shared helper, where it covers all the callers. No expectation gets weaker: the first-frame test still demands an answer and still demands that it is true, and the reveal is still measured against the same tolerance.

@@ -2,7 +2,8 @@
  * Drives a real overlay stage through its life on a simulated desktop and checks what can be seen
  * from outside: layers, shields, mask, frames painted and panels handed back. Time moves only when
  * a test advances the fixture's scheduler, so asynchronous waits are stored in an optional that
- * stays empty until the wait has answered. Most tests begin with a stage that is shown, animated
+ * stays empty until the wait has answered. Stepping until an answer comes is limited to ten
+ * simulated seconds. Most tests begin with a stage that is shown, animated
  * and confirmed on screen, then report frames, retarget, freeze, reveal or close it. Item frames
  * are in accessibility coordinates, while layers, mask and motion starts are in stage coordinates,
  * so expected values are converted before they are compared.
@@ -29,6 +30,21 @@
     Rect toStage(const Rect &accessibility)
     {
         return Stage::stageFrame(accessibility, screen().frame, desktop.primaryHeight());
+    }
+
+    static constexpr double refreshSeconds = 1.0 / 60;
+    static constexpr double waitLimitSeconds = 10;
+
+    // Advances the scheduler step by step until `done` answers true, and says whether it did. The
+    // limit is in simulated time, so it is the same for every step size. A wait that never answers
+    // then fails its test instead of looping on.
+    bool advanceUntil(const std::function<bool()> &done, double step = refreshSeconds)
+    {
+        const double end = scheduler.now() + waitLimitSeconds;
+        // Asked before each step, so the clock stops at the first step that answers.
+        while (!done() && scheduler.now() < end)
+            scheduler.advance(step);
+        return done();
     }
 
     // Shown, moving and seen on screen.
@@ -42,9 +58,10 @@
         // seen. Stepping one 60 Hz refresh at a time stops at the first step that answers, which
         // leaves the rest of the motion still to run for the calling test.
         into(stage->waitForPresentation([] { return true; }), &presented);
-        while (!presented)
-            scheduler.advance(1.0 / 60);
-        EXPECT_TRUE(*presented);
+        EXPECT_TRUE(advanceUntil([&] { return presented.has_value(); })) << "the presentation wait never answered";
+        // Without an answer value() throws, which ends the test here. The pending wait still points
+        // to the local optional, so the calling test must not advance the scheduler any further.
+        EXPECT_TRUE(presented.value());
         return stage;
     }
 
@@ -108,11 +125,7 @@
     std::optional<bool> presented;
     into(stage->waitForPresentation([] { return true; }), &presented);
     EXPECT_EQ(stage->framesPainted(), 1u);
-    // Bounded at 600 refreshes, ten simulated seconds, so a presentation that is never confirmed
-    // fails the assertion below instead of looping on.
-    for (int refresh = 0; refresh < 600 && !presented; ++refresh)
-        scheduler.advance(1.0 / 60);
-    ASSERT_TRUE(presented);
+    ASSERT_TRUE(advanceUntil([&] { return presented.has_value(); })) << "the presentation wait never answered";
     EXPECT_TRUE(*presented);
     stage->close();
 }
@@ -179,6 +192,37 @@
     EXPECT_FALSE(stage->hasConfirmedPresentation());
     EXPECT_TRUE(stage->isPresented());
     stage->close();
+}
+
+// Unlike a stopped token, a run that is no longer current promises no answer at once, only that
+// the answer is false. The test therefore steps until it comes.
+TEST_F(WindowTilingOverlayStageTest, AWaitForPresentationOfASupersededRunAnswersFalse)
+{
+    struct Case {
+        const char *name;
+        bool currentAtFirst;
+    };
+    const Case cases[] = {
+        {"superseded during the wait", true},
+        {"superseded before the wait", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stage = makeStage(items());
+        stage->show();
+        stage->startAnimation(0.3);
+        bool current = c.currentAtFirst;
+        std::optional<bool> presented;
+        into(stage->waitForPresentation([&current] { return current; }), &presented);
+        if (c.currentAtFirst) {
+            // Still open, so the change below does fall within the wait.
+            EXPECT_FALSE(presented);
+        }
+        current = false;
+        ASSERT_TRUE(advanceUntil([&] { return presented.has_value(); })) << "the presentation wait never answered";
+        EXPECT_EQ(presented, std::optional(false));
+        stage->close();
+    }
 }
 
 TEST_F(WindowTilingOverlayStageTest, ProxiesMoveFromTheirSourcesToTheirTilesTogether)
@@ -281,8 +325,7 @@
         // Steps of one millisecond keep the measured time within the tolerance of 1.5 milliseconds
         // checked below. A step of a whole refresh would be too coarse to tell 0.03 from its
         // neighbours.
-        while (!revealed)
-            scheduler.advance(0.001);
+        ASSERT_TRUE(advanceUntil([&] { return revealed; }, 0.001)) << "the reveal never ended";
         EXPECT_NEAR(scheduler.now() - start, fade, 0.0015);
         stage->close();
     }
